The key combination fuzz target checks that what it reads has an acceptable shape and survives being written and read again, but it does not compare the result with the numbers in the stored dictionary. A reader that rounds a real, or wraps a number too large for 32 bits, can therefore pass. The run should stop when a key code or modifier mask differs from what a stored integer, real, nested value or missing entry stands for, or when a non-dictionary gives anything but the clear combination. Numbers beside zero and the signed 32-bit limits should also come up often.

The target builds a `PTKeyCombo` straight from the result of `arbitraryRepresentation` and does not keep that result. The checks that follow look only at the combination: the key code is at least -1, the modifiers are -1 or at least 1, and `asRead(combo)` equals `combo`. Once the constructor has returned, nothing in the target can tell which numbers went in. That is the gap: these checks describe the shape of an answer, not whether it is the right answer.

Take a dictionary whose "keyCode" is the integer 4294967336, which is 2^32 + 40, and whose "modifiers" is 4096. By the rule of `settings::StoredKeyCombo`, an entry outside the signed 32-bit range reads as -1. A reader that truncated the number to 32 bits would produce key code 40 instead, and (40, 4096) satisfies all three shape checks. Reading that combination back from its own dictionary form does not help, because that form now holds the plain number 40 and the mistake is already hidden.

Reals have the same problem. The rule says that a real reads as its integer part, so 40.7 must give 40. A reader that rounds would give 41, which is just as well shaped and just as stable when written again. Under the new check, `expectedEntry` returns 40 for 40.7 and -1 for 4294967336, so both wrong readings stop the run at the input that caused them.

The fix is to keep the representation in a variable and hand it, together with the combination, to a new `checkReading`. That function first deals with a value that is not a `QVariantMap`, for which the combination must be clear. Otherwise it looks up both entries and compares each with the value that the rule gives. I do this immediately after construction, before the shape checks, so that a wrong number is reported along with the entry it came from.

I considered calling `settings::StoredKeyCombo::fromDictionary` for the expected value, since it is the obvious source of the rule. However, `PTKeyCombo` follows that same rule and probably delegates to that function, so the comparison would most likely be the code against itself. A small restatement of the rule in the target costs some lines but is independent, and independence is what makes the check worth having.

The two entries differ only in their lowest acceptable value, which is 0 for a key code and 1 for modifiers, so `expectedEntry` takes that as a parameter. Signed and unsigned 64-bit integers get separate branches, because converting a large unsigned value to a signed type before comparing would bring in the very wrapping that I want to detect. A missing entry, a nested dictionary and a nested list all give -1.

Reals need more care. NaN has no integer part and gives -1, and it has to be tested explicitly because every ordered comparison with it is false. The infinities fall out of the range comparisons. I compare before converting to `qint32`, since converting a double that does not fit is undefined behaviour and the check itself must not commit it. For modifiers, 0.5 has the integer part 0, which is below 1, so -1 is expected.

Two narrow bands of reals remain where the rule can be read either way. For a key code of -0.5, the integer part is zero but the value itself is below zero. For 2147483647.5, the integer part fits but the value lies above the maximum. I do not want the fuzz target to settle a question that the rule leaves open, so `expectedEntry` returns `std::nullopt` for them and no particular number is demanded. The shape checks still apply to whatever the reader returns.

I treat strings, booleans, data and dates the same way. The rule says that an entry that is not a number reads as -1, but a `QVariant` holding a boolean or a numeric string can be converted to an integer, and whether the reader counts those as numbers still has to be checked. Demanding -1 there could make the target fail on behaviour that is intended. The comment on `expectedEntry` says which entries are exempt, so the omission is deliberate and easy to tighten later.

A check on bounds is only as good as the inputs that reach them. A uniformly drawn 64-bit number almost never lands beside 2147483647, and a drawn double hardly ever does. I therefore add a `boundaryValue` generator that picks zero or one end of the signed 32-bit range, moves up to two away from it, and yields an integer, a whole real or a real with half added. It can produce 2147483648.0, for which the expected entry is -1, so a reader that clamps to 2147483647 is caught. `<limits>` is already included, and `<cmath>` and `<optional>` join it.

The generator becomes case 9 of `arbitraryValue`, and the drawn range grows from 0 to 9 to 0 to 10 so that the nested dictionary under `default` stays reachable. One consequence is that a saved input which is not a property-list document may now build a different value than before. That is acceptable for a fuzz corpus, because such inputs are still valid and coverage is found again, but anyone replaying an old input should know it. Documents that parse as property lists do not pass through this generator, and their entries are compared by the same rule.

A failure message should be enough to understand the case without decoding the input by hand, so it names the combination, the key, the type of the entry and its text. What needs pinning down is covered by the target itself: whole integers within range come back unchanged, fractions are dropped, numbers outside the range become -1, and each entry is judged separately, so a bad key code does not excuse a wrong modifier mask. The opening comment also has to mention the new promise and the new kind of number.

@@ -1,9 +1,10 @@
 // A key combination from an arbitrary stored value: a property-list document
 // when the input is one, else a dictionary whose entries are built from the
-// bytes (numbers of every width, reals, strings, booleans, nested values,
-// missing entries). The combination read is always clear-or-valid-shaped, its
-// dictionary form reads back as itself, also through a settings file, and its
-// display string is never empty and agrees with its parts.
+// bytes (numbers of every width and beside the bounds of the reading rule,
+// reals, strings, booleans, nested values, missing entries). The combination
+// read is always clear-or-valid-shaped and has the numbers that the dictionary
+// stands for, its dictionary form reads back as itself, also through a settings
+// file, and its display string is never empty and agrees with its parts.
 
 #include "FuzzSupport.h"
 
@@ -12,15 +13,34 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using settings::PropertyList;
 
 namespace {
 
+// A number at most two away from zero or from an end of the signed 32-bit
+// range, as an integer, a whole real or a real with half added.
+QVariant boundaryValue(FuzzedDataProvider &provider)
+{
+    static constexpr qint64 bounds[] = {0, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    const qint64 bound = provider.PickValueInArray(bounds);
+    const qint64 number = bound + provider.ConsumeIntegralInRange<int>(-2, 2);
+    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return number;
+    case 1:
+        return double(number);
+    default:
+        return double(number) + 0.5;
+    }
+}
+
 QVariant arbitraryValue(FuzzedDataProvider &provider, int depth)
 {
-    switch (provider.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
         return QVariant(); // missing entry
     case 1:
@@ -41,6 +61,8 @@
         if (depth < 3)
             return QVariantList{arbitraryValue(provider, depth + 1)};
         return QVariantList();
+    case 9:
+        return boundaryValue(provider);
     default:
         if (depth < 3)
             return QVariantMap{{QStringLiteral("keyCode"), arbitraryValue(provider, depth + 1)}};
@@ -76,6 +98,62 @@
     return PTKeyCombo(combo.keyCode() < 0 ? -1 : combo.keyCode(), combo.modifiers() < 1 ? -1 : combo.modifiers());
 }
 
+// What an entry reads as: an integer, or the integer part of a real, from
+// lowest to the signed 32-bit maximum, else -1. Nothing is expected of strings,
+// booleans, data and dates, nor of a real that only its fraction puts outside
+// those bounds.
+std::optional<qint32> expectedEntry(const QVariant &entry, qint32 lowest)
+{
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    switch (entry.typeId()) {
+    case QMetaType::UnknownType: // missing entry
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return -1;
+    case QMetaType::LongLong: {
+        const qint64 number = entry.toLongLong();
+        return number < lowest || number > highest ? -1 : qint32(number);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 number = entry.toULongLong();
+        return number < quint64(lowest) || number > quint64(highest) ? -1 : qint32(number);
+    }
+    case QMetaType::Double: {
+        const double number = entry.toDouble();
+        const double whole = std::trunc(number);
+        if (std::isnan(number) || whole < lowest || number >= highest + 1.0)
+            return -1;
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return qint32(whole);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void checkEntry(const PTKeyCombo &combo, qint32 actual, const QString &key, const QVariant &entry, qint32 lowest)
+{
+    const std::optional<qint32> expected = expectedEntry(entry, lowest);
+    const QString type = entry.isValid() ? QString::fromLatin1(entry.typeName()) : QStringLiteral("missing");
+    FUZZ_CHECK(!expected || actual == *expected,
+               describe(combo) + QStringLiteral("; entry %1 (%2): %3").arg(key, type, entry.toString()));
+}
+
+// The combination has the numbers of the value that it was read from.
+void checkReading(const PTKeyCombo &combo, const QVariant &representation)
+{
+    if (representation.typeId() != QMetaType::QVariantMap) {
+        FUZZ_CHECK(combo.isClearCombo(), describe(combo));
+        return;
+    }
+    const QVariantMap dictionary = representation.toMap();
+    const QString keyCodeKey = QStringLiteral("keyCode");
+    const QString modifiersKey = QStringLiteral("modifiers");
+    checkEntry(combo, combo.keyCode(), keyCodeKey, dictionary.value(keyCodeKey), 0);
+    checkEntry(combo, combo.modifiers(), modifiersKey, dictionary.value(modifiersKey), 1);
+}
+
 void checkRoundTrip(const PTKeyCombo &combo)
 {
     const QString where = describe(combo);
@@ -111,7 +189,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    const PTKeyCombo combo(arbitraryRepresentation(input, data, size));
+    const QVariant representation = arbitraryRepresentation(input, data, size);
+    const PTKeyCombo combo(representation);
+    checkReading(combo, representation);
     FUZZ_CHECK(combo.keyCode() >= -1, QString::number(combo.keyCode()));
     FUZZ_CHECK(combo.modifiers() == -1 || combo.modifiers() >= 1, QString::number(combo.modifiers()));
     FUZZ_CHECK(asRead(combo) == combo, describe(combo));
